The promotion tests compare each product's stored dates and prices, but not whether the product is active. A batch or individual promotion change that switched a product on or off would pass unnoticed. The stored-row checks should also cover the active flag.

The stored helper selects DATA_PROM_INICIAL, DATA_PROM_FINAL, VLR_PRECO and VLR_PRECO_PROMOCAO and joins those four values with a bar. CHK_ATIVO is not in the query, so no comparison built on stored can see it. This matters most for product 3, which init seeds as inactive. In individualChange it receives a new end date, and the individual screen lists products whether they are active or not. If saving that date also activated the product, the expected text would still match.

I extend stored itself instead of adding separate flag checks beside a few calls. The before and after comparisons in the tests take both sides from this helper, so they gain the flag without being rewritten. A separate query would cover only the places where somebody remembered to call it. The flag goes last, so the dates and prices keep their positions in the joined text. The comment on the text form has to mention the flag too.

The cost is that every literal expectation needs the fifth value. For product 1 after the batch change, the helper now gives 2026-01-05 00:00:00|2026-01-20 00:00:00|1235.5|1000.9, and it would give the same text if CHK_ATIVO had become F. With the flag included, the expected text ends in 1000.9|T, and a row with F fails. For product 3 after the individual change, the text now ends in 1237.5|1002.9. It will end in 1237.5|1002.9|F, so an unwanted activation shows up as T.

Products 1, 4 and 5000 should read T and product 3 should read F, both before and after the changes. PromotionStore describes its two changes as changes of promotion dates, so I expect the flag to stay as seeded. The check after the refused empty date needs the F as well, because it compares product 3 with the same literal. A code with no row still returns an empty string.

@@ -109,14 +109,15 @@
     QString stored(int code) const
     {
         QSqlQuery query(m_store->dm().database(DbConnection::Server));
-        query.exec(QStringLiteral("SELECT DATA_PROM_INICIAL, DATA_PROM_FINAL, VLR_PRECO, VLR_PRECO_PROMOCAO FROM PRODUTO "
-                                  "WHERE COD_PROD = %1").arg(code));
+        query.exec(QStringLiteral("SELECT DATA_PROM_INICIAL, DATA_PROM_FINAL, VLR_PRECO, VLR_PRECO_PROMOCAO, CHK_ATIVO "
+                                  "FROM PRODUTO WHERE COD_PROD = %1").arg(code));
         // Returns an empty string when no such product exists.
         if (!query.next())
             return {};
-        // Values come back in SQLite's text form, so dates read 2026-01-05 00:00:00 and prices
-        // 1235.5, joined by |.
-        return QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()}
+        // Values come back in SQLite's text form, so dates read 2026-01-05 00:00:00, prices
+        // 1235.5 and the active flag T or F, joined by |.
+        return QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
+                           query.value(4).toString()}
             .join(QLatin1Char('|'));
     }
 
@@ -365,8 +366,8 @@
         // their prices kept.
         QTest::keyClick(alterar, Qt::Key_Return);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Atualização concluída !!!")});
-        QCOMPARE(stored(1), QStringLiteral("2026-01-05 00:00:00|2026-01-20 00:00:00|1235.5|1000.9"));
-        QCOMPARE(stored(4), QStringLiteral("2026-01-05 00:00:00|2026-01-20 00:00:00|1238.5|1003.9"));
+        QCOMPARE(stored(1), QStringLiteral("2026-01-05 00:00:00|2026-01-20 00:00:00|1235.5|1000.9|T"));
+        QCOMPARE(stored(4), QStringLiteral("2026-01-05 00:00:00|2026-01-20 00:00:00|1238.5|1003.9|T"));
         QCOMPARE(stored(2), before[1]);    // outside the period
         QCOMPARE(stored(3), before[2]);    // inactive
         QCOMPARE(stored(5000), before[4]); // outside the range
@@ -450,8 +451,8 @@
         // progress bar is back at 0.
         QTest::mouseClick(gravar, Qt::LeftButton);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Operação Realizada com Sucesso")});
-        QCOMPARE(stored(3), QStringLiteral("2026-01-05 00:00:00|2026-02-28 00:00:00|1237.5|1002.9"));
-        QCOMPARE(stored(5000), QStringLiteral("2026-01-03 00:00:00|2026-02-28 00:00:00|6234.5|5999.9"));
+        QCOMPARE(stored(3), QStringLiteral("2026-01-05 00:00:00|2026-02-28 00:00:00|1237.5|1002.9|F"));
+        QCOMPARE(stored(5000), QStringLiteral("2026-01-03 00:00:00|2026-02-28 00:00:00|6234.5|5999.9|T"));
         QCOMPARE(stored(1), untouched);
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
@@ -477,7 +478,7 @@
         // After the refusal the date field's whole text is selected, ready to be typed over.
         QCOMPARE(date->selectedText(), date->displayText());
         // Product 3 keeps the end saved earlier, so the refused save wrote nothing.
-        QCOMPARE(stored(3), QStringLiteral("2026-01-05 00:00:00|2026-02-28 00:00:00|1237.5|1002.9"));
+        QCOMPARE(stored(3), QStringLiteral("2026-01-05 00:00:00|2026-02-28 00:00:00|1237.5|1002.9|F"));
     }
 
     // A period with no promotion in it leaves the screen unopened and shows a message instead.
